When a worker ends, the pump empties its response ring before the end result takes over, and that step has two faults. If the ring is already empty, the read can sleep for up to 100 ms, so the pump thread stalls and the end result is late. A memory charge note still in the ring is also booked in the ledger for a worker that is gone, and nothing there gives it back. Handling a worker's end should not sleep on its ring, and should leave nothing charged to that worker. Its finished answers must still go out first.

When `Apply` handles a worker's end, it calls `Read` on the response ring until the status is something other than `kRingSuccess`, and only then sets `it->ended` and moves on to the sticky result. The order is right, because finished answers must precede the end result. The trouble lies in two side effects of that loop: how it discovers that the ring is empty, and what it does with notes that are not answers.

`Read` is built for a thread that polls rings in rounds. It returns `kRingEmpty` at once the first time, but when the thread returns to a ring it already found empty, with no record read in between, it spins briefly and then sleeps until a record arrives, a wake comes or 100 ms pass. A pump with one idle client is probably in exactly that state when the end event is taken. The wake sent with the event may already have been used up by the previous `Read`, so it cannot be relied on to cut this second sleep short.

Take an ended worker with an empty ring that the pump found empty a moment ago. Under the present loop, the first `Read` may sleep up to 100 ms waiting for a record that this worker can no longer write, and the end result waits with it. Under the new loop, `MayHaveRecords` returns false, `Read` is not called, and `Apply` goes straight on. With one answer in the ring, `MayHaveRecords` returns true, `Read` hands the answer to `ConsumeSpan`, and the next check ends the loop.

`MayHaveRecords` fits because it is meant for the reading thread, makes no system call and is never false while a record is published. It may be true when there is nothing to read, but it is false only when `Read` would have neither a record nor a failure to report. A damaged ring therefore still reaches `Read`, whose failure status ends the loop as before. Calling `WakeLocalReaders` before draining would only race with the sleep, so I prefer not to enter it. The loop goes into a small helper, `DrainRing`, whose comment records why the check is there.

The second fault concerns charges. `ServeCharge` calls `Charge` with `entry->id()` for every charge note, including one met during the drain. The ledger's rule is that an account is closed when its worker ends. That closing probably happens on another thread, so it can come before the pump reads the note. Suppose a GPU has 1024 bytes of budget and the dead worker left a charge of 256 bytes. If the account is closed first, the drain charges 256 bytes again, and they stay booked to an account whose owner will never refund them. Later clients then have 768 bytes to share.

I considered making `ServeCharge` ignore notes from ended workers, but that misses a note that an ordinary pass reads after the account is closed and before the end event is applied. Calling `ledger_->Close(entry->id())` after the drain covers both cases, since the ring is not read again once `ended` is set. In the example the 256 bytes are charged during the drain and given back immediately afterwards. `Close` gives back whatever the account holds, so a second call after an earlier one should find nothing to do. The ledger pointer may be null, so the call needs the same guard that `ServeCharge` uses.

The `Close` call belongs outside the `if (!it->ended)` block, because a ring that was given up earlier may have had charges served before it was abandoned. It also belongs before the entry's mutex is taken, so that the ledger's lock is not nested inside it. Removing an entry is a different event, during which the worker may still be running, so I leave its account alone there.

A test should queue an answer followed by a charge note, close the account, report the worker's end, and check that the answer is sent before the end result and that `Used` returns to zero. A second test should report the end of a worker whose ring has been idle and check that the end result arrives; a strict time limit would be fragile, so I would keep that bound loose.

@@ -5,7 +5,8 @@
  * front end owes, reads the rings, and sleeps when there is no ring to read. Worker answers are
  * matched in order against the entry's outstanding queue. Answers needing no worker are sent in
  * their place before and after it. Memory charge notes are served through the ledger and answered
- * through the worker's control page.
+ * through the worker's control page. When a worker ends, its ring is emptied without waiting for
+ * more records, and its ledger account is closed after the last note the ring held.
  */
 #include "node/front/answer_pump.h"
 
@@ -28,6 +29,15 @@
 
 // With no client to serve the pump waits for one this long at a time.
 constexpr auto kIdleWait = std::chrono::milliseconds(100);
+
+// Hands `consume` everything an ended worker left in `ring`, until the ring is empty or a read
+// fails. Read alone would not do: it sleeps when the thread comes back to a ring it already found
+// empty, and no record will come from this worker to end that sleep. MayHaveRecords is never
+// false while a record or a failure is there to be read.
+void DrainRing(RingBuffer* ring, const std::function<RingBufferStatus(void*, size_t)>& consume) {
+  while (ring->MayHaveRecords() && ring->Read(consume) == kRingSuccess) {
+  }
+}
 
 // The control page is shared with the worker's process: not a private futex.
 void WakeWorker(std::atomic<uint32_t>* word) {
@@ -139,16 +149,18 @@
       return;
     }
     ClientEntry* entry = it->entry.get();
-    // What the worker finished before it ended still goes out first.
+    // What the worker finished before it ended still goes out first, before its end result takes
+    // over. A ring already given up is not read.
     if (!it->ended) {
-      // The ring is drained until Read reports anything but success, so the worker's last answers
-      // go out before its end result takes over. A ring already given up is not read.
-      while (entry->slot()->responses()->Read([this, entry](void* data, size_t length) {
+      DrainRing(entry->slot()->responses(), [this, entry](void* data, size_t length) {
         return ConsumeSpan(entry, static_cast<const char*>(data), length);
-      }) == kRingSuccess) {
-      }
+      });
     }
     it->ended = true;
+    // A charge note read after the worker ended, in the drain or in a pass before this event, may
+    // have been booked on an account that was closed already. The ring is not read again, so
+    // closing the account here leaves nothing charged to the worker.
+    if (ledger_ != nullptr) ledger_->Close(entry->id());
     {
       zantu::MutexLock lock(&entry->mutex);
       // An earlier nonzero sticky, such as kRtUnknown from a broken worker, is kept.
@@ -343,6 +355,8 @@
     return;
   }
   uint64_t used = 0;
+  // The worker may have ended since it wrote the note. The charge is booked all the same: Apply
+  // closes the account when it handles the worker's end, after the last note has been read.
   // With no ledger every charge is refused, with used and capacity reported as 0.
   const bool granted = ledger_ != nullptr && ledger_->Charge(entry->id(), gpu, note.size, &used);
   WorkerControl* control = entry->slot()->control();
